When the X server refuses something while the game names its window or covers the screen, the caller learns only that it failed. The log should carry a warning that says what was refused and gives the server's own reason, so that a window that stays small or a refused icon can be explained. Missing host information and a full-screen request that could not be sent should be reported too, and the latter must not count as asked. The process id must not be announced unless the machine name was accepted. Otherwise, results for callers stay the same.

TrappedErrors turns X protocol errors into a number. Its handler takes an XErrorEvent that it does not even name, increments count_ and returns, and allAccepted() then reduces that number to a bool. The error code in the event is the only statement of why the server said no, and it is gone as soon as the handler returns.

The loss is worst in nameToDesktop(). It sends WM_CLASS, WM_CLIENT_MACHINE, _NET_WM_PID and _NET_WM_ICON, and asks allAccepted() once at the end. If the server runs out of memory for the icon property alone, the function returns false, exactly as it does when the window is invalid and all four properties are refused. Neither the caller nor someone reading the log can tell these cases apart.

The branch of fillScreen() for a window nobody manages has the same problem. It moves and sizes the window, raises it and sets the input focus, then asks once. XSetInputFocus fails with BadMatch when the window is not viewable, which has a different cause from a refused resize, yet both come back as a bare FullScreen::NotPossible.

I want the check to happen per step, with the step's name at hand. A new member, accepted(), synchronises, returns true if count_ is still 0, and otherwise logs a warning through the device's ILogger. The text is "The X server refused " followed by the step, and the reason comes from XGetErrorText, which Xlib already provides. The handler keeps the error_code of the first error in a step, because later errors in the same step are usually consequences of it.

The alternative is to record request serial numbers and match errors to them after one final XSync. That saves a few round trips, but it needs a table of serials and steps for a handful of requests. These two functions do occasional window setup, not per-frame work, so a round trip per step is a fair price for simpler code. Logging inside the handler is worse still: the handler does not know the step, and an Xlib error handler should not start work that might send requests.

accepted() resets count_ to 0 after a refusal, so that the next step answers for itself. That would make a later allAccepted() forget the refusal, so I keep it in refused_, and allAccepted() requires both a zero count and no refused step. Code that only calls allAccepted() never sets refused_ and gets the same answer as before. nameToDesktop() still returns false when any of its requests is refused, even if the ones after it succeed.

Take a window where only the icon property is refused with BadAlloc. At present count_ becomes 1, allAccepted() returns false and nothing is written. With the per-step check, the WM_CLASS, machine and process id steps each find a count of 0. The icon step then logs "The X server refused to set _NET_WM_ICON" with the server's BadAlloc text as the hint, and sets refused_. The function still returns false, but the log now says which property is missing and why.

Take next a focus request refused with BadMatch when there is no window manager. Today the result is FullScreen::NotPossible with no explanation. Under the new code, sizing and raising pass their own checks, and the last step logs "The X server refused to give the window the input focus" with the BadMatch text. The result is still FullScreen::NotPossible. If sizing itself is refused, I return there and do not go on to raise and focus the window, since those would probably fail for the same reason and only repeat the warning.

Two failures around the host name never reach the X server, so the trap cannot see them. If gethostname() fails, both machine and process id are skipped silently; I log that with strerror(errno). If XStringListToTextProperty() fails, WM_CLIENT_MACHINE is skipped but _NET_WM_PID is still set, which contradicts the comment that the id means something only together with the machine. I therefore set the id only once the machine name has been accepted, and log the memory failure. Neither case makes nameToDesktop() return false today, and I leave that alone, because the other properties can still be set.

The manager branch ignores the return value of XSendEvent, which is zero when the event cannot be converted to wire format. No protocol error follows in that case, so the present code would report FullScreen::AskedTheManager although nothing was sent. I treat zero as a failure and log it. accepted() has to run even then, because requests sent before the event may still have errors on the way, and those must arrive while the trap is in place; hence it comes first in the condition, before sent.

XGetWindowAttributes on the root window is called before the TrappedErrors object of that branch exists. An error there would go to whatever handler is installed, and Xlib's default one ends the process. Creating the trap first makes the existing failure branch reachable in that situation, and it lets me log the reason before returning FullScreen::NotPossible.

The existing unit tests expect nameToDesktop() to be false and fillScreen() to be FullScreen::NotPossible when there is no X window, and that has to hold unchanged. A further test needs a real X server: destroy the window behind the driver's back, call nameToDesktop(), and expect false together with a warning that names WM_CLASS and carries the BadWindow text. It should also find a warning for WM_CLIENT_MACHINE and none for _NET_WM_PID, since the id is no longer attempted. Irrlicht can hand log texts to the device's event receiver, so such a test can collect them there.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 using namespace irr;
@@ -30,19 +32,36 @@
     // Waits for the server's answer to everything sent so far; true when none was an error.
     bool allAccepted() {
         XSync(display_, False);
-        return count_ == 0;
+        return count_ == 0 && !refused_;
+    }
+    // The same for the requests of one step, warning in the log when one was refused: step
+    // completes "The X server refused ". allAccepted() remembers the refusal.
+    bool accepted(const char* step, ILogger* logger) {
+        XSync(display_, False);
+        if (count_ == 0)
+            return true;
+        char reason[128] = {};
+        XGetErrorText(display_, firstCode_, reason, static_cast<int>(sizeof reason));
+        logger->log((std::string("The X server refused ") + step).c_str(), reason, ELL_WARNING);
+        refused_ = true;
+        count_ = 0; // the next step answers for itself
+        return false;
     }
 
 private:
-    static int count(Display*, XErrorEvent*) {
-        ++count_;
+    static int count(Display*, XErrorEvent* error) {
+        if (count_++ == 0)
+            firstCode_ = error->error_code;
         return 0;
     }
     static int count_;
+    static unsigned char firstCode_; // the first of the counted errors
     Display* display_;
     XErrorHandler previous_;
+    bool refused_ = false; // an earlier step was refused
 };
 int TrappedErrors::count_ = 0;
+unsigned char TrappedErrors::firstCode_ = Success;
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -98,7 +117,9 @@
     char className[] = "Gorvane";
     classHint.res_name = instance;
     classHint.res_class = className;
+    ILogger* logger = device_->getLogger();
     XSetClassHint(display, window_, &classHint);
+    errors.accepted("to set WM_CLASS", logger);
 
     // _NET_WM_PID means something only together with the machine it runs on.
     char host[HOST_NAME_MAX + 1] = {};
@@ -108,10 +129,18 @@
         if (XStringListToTextProperty(hostList, 1, &machine)) {
             XSetWMClientMachine(display, window_, &machine);
             XFree(machine.value);
+            if (errors.accepted("to set WM_CLIENT_MACHINE", logger)) {
+                const long pid = static_cast<long>(getpid());
+                XChangeProperty(display, window_, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+                errors.accepted("to set _NET_WM_PID", logger);
+            }
+        } else {
+            logger->log("WM_CLIENT_MACHINE and _NET_WM_PID not set, no memory for the host name", ELL_WARNING);
         }
-        const long pid = static_cast<long>(getpid());
-        XChangeProperty(display, window_, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    } else {
+        logger->log("WM_CLIENT_MACHINE and _NET_WM_PID not set, no host name", std::strerror(errno),
+                    ELL_WARNING);
     }
 
     std::vector<video::IImage*> pictures;
@@ -121,9 +150,11 @@
     const std::vector<long> icon = iconProperty(pictures);
     for (video::IImage* picture : pictures)
         picture->drop();
-    if (!icon.empty())
+    if (!icon.empty()) {
         XChangeProperty(display, window_, atom(display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+        errors.accepted("to set _NET_WM_ICON", logger);
+    }
     return errors.allAccepted();
 }
 
@@ -145,6 +176,7 @@
     if (!available())
         return FullScreen::NotPossible;
     Display* display = static_cast<Display*>(display_);
+    ILogger* logger = device_->getLogger();
     const Window root = DefaultRootWindow(display);
     const Atom state = atom(display, "_NET_WM_STATE");
     const Atom fullScreen = atom(display, "_NET_WM_STATE_FULLSCREEN");
@@ -164,19 +196,31 @@
         request.xclient.data.l[1] = static_cast<long>(fullScreen);
         request.xclient.data.l[2] = 0;
         request.xclient.data.l[3] = kSourceApplication;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-        return errors.allAccepted() ? FullScreen::AskedTheManager : FullScreen::NotPossible;
+        const bool sent =
+            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
+        if (!sent)
+            logger->log("The full-screen request to the window manager could not be sent", ELL_WARNING);
+        return errors.accepted("the full-screen request to the window manager", logger) && sent
+                   ? FullScreen::AskedTheManager
+                   : FullScreen::NotPossible;
     }
 
     // Nobody manages the window: it is mapped by now (the server did so at once), so it can
     // be sized, raised and focused directly.
+    TrappedErrors errors(display);
     XWindowAttributes screen;
-    if (!XGetWindowAttributes(display, root, &screen))
-        return FullScreen::NotPossible;
-    TrappedErrors errors(display);
+    if (!XGetWindowAttributes(display, root, &screen)) {
+        errors.accepted("to give the size of the screen", logger);
+        return FullScreen::NotPossible;
+    }
     XMoveResizeWindow(display, window_, 0, 0, static_cast<unsigned>(screen.width),
                       static_cast<unsigned>(screen.height));
+    if (!errors.accepted("to size the window to the screen", logger))
+        return FullScreen::NotPossible;
     XRaiseWindow(display, window_);
+    if (!errors.accepted("to raise the window", logger))
+        return FullScreen::NotPossible;
     XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-    return errors.allAccepted() ? FullScreen::SizedItself : FullScreen::NotPossible;
-}
+    return errors.accepted("to give the window the input focus", logger) ? FullScreen::SizedItself
+                                                                         : FullScreen::NotPossible;
+}
